The tests for peers ending with their test program cover just one ending: the program being killed with SIGKILL. The support promises more: a peer should also be gone after the test program passes or crashes. A regression in either of those endings would go unnoticed and leave stray processes on developer and CI machines. Please cover a passing and an aborting test program as well, and check that the program really ended in the intended way. The deliberate crash should ask for no core file, and the helper program must not stay waiting once the test that started it is gone.

The support makes its promise in ChildProcess.h: a daemon is killed when the test program ends, even by a crash, and a QProcess peer ends whether the test passes, fails, crashes or is killed. The test here exercises one of those endings. It starts a second copy of the test program, waits for two peers, sends SIGKILL to that copy and then watches the peers disappear.

The present form makes other endings hard to add. Starting the program, sending the signal and watching the peers all sit in one test body, with the signal fixed as SIGKILL. On the other side, the started program calls `::pause()` after printing its peers, so it has no way to finish on its own. A passing ending therefore cannot be reached, whatever the outer test does.

I split that body at its natural seams. `startTestProgram` takes the QProcess and the list of peers and returns once both peers are seen running. `expectPeersEnd` does the waiting, the checking and the last-resort kill. Both return void, which the fatal gtest assertions in `startTestProgram` need, and so the peers come back through a reference parameter. The existing test keeps its name and becomes a short caller, so any filter that selects it still works.

For the crash I send SIGABRT from outside, in the same way as SIGKILL is sent today. It is the signal that a failed assertion or `std::abort` raises, so it represents a real crash. I considered SIGSEGV too, but a sanitizer build probably handles that signal itself and exits with an ordinary status, which would make a check on the kind of ending unreliable. SIGKILL and SIGABRT then share `expectPeersEndAfter`, which differs only in the signal number.

For the passing case the program needs a cue to go on. Its standard input is a pipe held by the outer QProcess, so I replace the pause with a loop that reads until EOF, and the outer test calls `closeWriteChannel()`. A second environment value or a user signal would also do, but the first would have to fix the ending before the peers are known to run, and the second would need a handler. The end of input needs neither.

That choice has a useful side effect. Today, if the outer test program is itself killed by a time-out, the program in `::pause()` gets no cue from that and keeps waiting, and its peers live as long as it does. With the loop, the death of the outer program closes the pipe, the read returns EOF, and the inner program finishes and takes its peers with it.

A passing test must also leave its QProcess in order. If the object were destroyed while the peer still ran, Qt would print a warning, and a setup that treats warnings as fatal would turn the passing ending into a crash. So after EOF the inner test kills its QProcess peer and waits for it. The daemon is deliberately left alone: it is the peer for which the passing case depends on the support, since nothing in the inner test ends it.

Two runs show the difference. With signal 9, today's code sends SIGKILL, `waitForFinished(-1)` returns true, and the peers are polled until they are gone; under the new code the same happens, with an additional check that `exitStatus()` is `QProcess::CrashExit`. With signal 6, SIGABRT, today's code has no path at all. Under the new code the signal takes the same route, the status is again `CrashExit`, and both peers must be gone within the guard time.

For the passing case, closing the input of today's program would change nothing, because `::pause()` does not look at it, and the outer `waitForFinished(-1)` would block for good. Under the new code `std::getchar()` returns EOF, the inner test returns, and I expect `NormalExit` with exit code 0. Those two checks matter: without them an inner program that crashed on its way out would still have its peers cleaned up, and the test would claim to cover an ending that never happened. On a wrong exit code the remaining output of the inner program goes into the failure message.

SIGABRT normally asks for a core dump, which would leave a file behind on every run on some machines. The inner program therefore sets its RLIMIT_CORE to zero before it starts its peers. Lowering the limit needs no privilege, and the process still ends by the signal, so `CrashExit` stays the right expectation. The limit applies to the inner program and the peers that inherit it, not to the outer test program. This needs `<sys/resource.h>`. `<unistd.h>` goes, because `::pause()` was what needed it here, while `::kill` and `pid_t` come with `<csignal>`.

A failure while starting must not lead to misleading follow-up checks. `startTestProgram` uses fatal assertions, but inside a helper these only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. I also assert that `::kill` returns 0 before waiting without a limit, because a signal that was never delivered would otherwise show up as a hang. The polling loop keeps its guard time and still kills any peer that outlives its program.

Some wording has to follow. The inner test is described as the killed test program, and its skip message names the SIGKILL test as the only one that starts it; neither would be true with three callers. I describe it as the test program that the other tests end, and let the skip message refer to the APeerEnds tests. What the tests pin down in the end is simple: for a kill, an abort and a pass, the program ended in that way, and neither peer is left running.

@@ -11,7 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <unistd.h>
+#include <sys/resource.h>
 
 namespace zq {
 namespace {
@@ -45,9 +45,10 @@
 // A minute only guards against a hang.
 constexpr int kGuardMs = 60000;
 
-TEST(PeersEnd, APeerEndsWhenItsTestProgramIsKilled)
+// Starts this program again as a test program with peers, and returns once both peers run. Its
+// assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void startTestProgram(QProcess &test, QList<qint64> &peers)
 {
-    QProcess test;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPeersVariable), QStringLiteral("1"));
     test.setProcessEnvironment(env);
@@ -56,7 +57,6 @@
                {QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=PeersEnd.DISABLED_StartsPeersAndWaits")});
     // The test program names its peers once both run.
-    QList<qint64> peers;
     QByteArray out;
     while (peers.size() < 2 && test.state() != QProcess::NotRunning) {
         test.waitForReadyRead(-1);
@@ -73,10 +73,11 @@
             QThread::msleep(5);
         ASSERT_TRUE(runsAsPeer(pid)) << "peer " << pid << " never ran";
     }
+}
 
-    ::kill(pid_t(test.processId()), SIGKILL);
-    ASSERT_TRUE(test.waitForFinished(-1));
-    // The kernel signals the peers as the test program ends.
+// To be called once the test program has ended: the kernel signals the peers as it does.
+void expectPeersEnd(const QList<qint64> &peers)
+{
     QDeadlineTimer guard(kGuardMs);
     for (qint64 pid : peers) {
         while (!ended(pid) && !guard.hasExpired())
@@ -87,16 +88,58 @@
     }
 }
 
+// Ends a test program by the signal; its peers must follow.
+void expectPeersEndAfter(int signalNumber)
+{
+    QProcess test;
+    QList<qint64> peers;
+    ASSERT_NO_FATAL_FAILURE(startTestProgram(test, peers));
+    ASSERT_EQ(::kill(pid_t(test.processId()), signalNumber), 0);
+    ASSERT_TRUE(test.waitForFinished(-1));
+    EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
+    expectPeersEnd(peers);
+}
+
+// As a time-out of CTest ends it.
+TEST(PeersEnd, APeerEndsWhenItsTestProgramIsKilled)
+{
+    expectPeersEndAfter(SIGKILL);
+}
+
+// As a failed assertion or std::abort ends it.
+TEST(PeersEnd, APeerEndsWhenItsTestProgramAborts)
+{
+    expectPeersEndAfter(SIGABRT);
+}
+
+TEST(PeersEnd, APeerEndsWhenItsTestProgramPasses)
+{
+    QProcess test;
+    QList<qint64> peers;
+    ASSERT_NO_FATAL_FAILURE(startTestProgram(test, peers));
+    // The test program waits for the end of its input, then it passes.
+    test.closeWriteChannel();
+    ASSERT_TRUE(test.waitForFinished(-1));
+    // Peers that follow a crash on the way out would prove nothing here.
+    EXPECT_EQ(test.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(test.exitCode(), 0) << test.readAll().constData();
+    expectPeersEnd(peers);
+}
+
 TEST(PeersEnd, AProgramThatCannotStartGivesNoId)
 {
     EXPECT_EQ(test::StartTestDaemon({QByteArrayLiteral("/nonexistent/zq-peer")}), -1);
 }
 
-// The killed test program: one peer of each way the support starts them, then it waits.
+// The test program that the tests above end: one peer of each way the support starts them, then
+// it waits.
 TEST(PeersEnd, DISABLED_StartsPeersAndWaits)
 {
     if (!qEnvironmentVariableIsSet(kPeersVariable))
-        GTEST_SKIP() << "started by APeerEndsWhenItsTestProgramIsKilled only";
+        GTEST_SKIP() << "started by the APeerEnds tests only";
+    // A crash of this program is meant: it asks for no core file.
+    const rlimit noCore = {0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     const qint64 daemon = test::StartTestDaemon({QByteArrayLiteral("/bin/sleep"), kPeerSeconds.toLatin1()});
     ASSERT_GT(daemon, 0);
     QProcess process;
@@ -106,7 +149,13 @@
     std::printf("peer %lld\npeer %lld\n", static_cast<long long>(daemon),
                 static_cast<long long>(process.processId()));
     std::fflush(stdout);
-    ::pause(); // until it is killed
+    // Until a signal ends it, or its input ends: closed by the test that started it, or because
+    // that one is gone.
+    while (std::getchar() != EOF) {
+    }
+    // A passing test ends its own QProcess; the daemon is left to the support.
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(-1));
 }
 
 } // namespace
